The ad host promises one screen line per delegate callback, but a space name or an error description that contains a line break goes into the record raw, so one call can read as two lines and an end-to-end check cannot match it. Line breaks and other ASCII control characters should appear as readable escapes. Calls without such characters must keep their present text.

The file's header says that each callback becomes one screen line, but record does nothing to guarantee it. It joins the call name, the space and the optional rest with blanks, and passes the result to AdHost::shared().record. For failures, the rest comes from the line that puts error->localizedDescription() between parentheses. NSError returns whatever string stands under NSLocalizedDescriptionKey when there is one, so a description may well have several lines. The screen probably prints each recorded string as it is, in which case a break inside it looks like the start of another call.

Take a failed render in the space "top" with code 3 and the description "Bad page", a line feed, then "line 2". At present, the recorded string is "spaceDidFailToRender top error 3 (Bad page", a real line feed, then "line 2)". With the new code it is the single line "spaceDidFailToRender top error 3 (Bad page\nline 2)", where \n is a backslash followed by the letter n. A call such as "spaceDidRender top interstitial NO" contains no control character and comes out exactly as before.

I do the escaping in record, on the finished line, and not where the error is described. The space name is also text from outside this file, and record is where the space and the detail come together, so one call covers both. Doing it inside AdHost::record would reach further than I want: that list also holds the answers of takes, and their text is not this delegate's concern. Replacing a break with a blank would be shorter, but it would hide from a test that the description had a break at all. An escape keeps that information and still leaves one line.

Line feed, carriage return and tab get their usual short escapes. The remaining ASCII control characters, those below 0x20 and 0x7f, become \x with two hex digits, so the byte 0x1b reads \x1b. The comparison has to be made on an unsigned char. The platform's generic error sentence contains a typographic apostrophe, whose UTF-8 bytes are all above 0x7f; where char is signed they would be negative and would pass a plain "below 0x20" test. I leave a backslash already in the text alone, because doubling it would change lines that are recorded correctly today. The cost is that a description with a literal backslash and n looks the same as an escaped line feed, which I accept for a test screen.

The header comment should mention the escapes, since whoever writes an expected line needs to know about them. A test should pin down a failure whose description has a line feed, checking that it gives one record with the escape in it. It should also cover a control character without a short escape, a description with non-ASCII text that stays unchanged, and an ordinary call whose line is the same as now.

@@ -1,9 +1,11 @@
 /*
  * Turns each ad delegate callback into one screen line through the shared host: the call name, the
  * space, and any detail such as an interstitial flag, an ad type, or an error's code and
- * description. The two display questions are recorded but answered with nullopt. Network key
- * answers live in one process-wide map with its own mutex; setKey writes it and key reads it, for
- * every delegate instance. The controller that networks present from is the host's root.
+ * description. Control characters in the line are written as escapes, so that a line break in a
+ * description does not split it. The two display questions are recorded but answered with
+ * nullopt. Network key answers live in one process-wide map with its own mutex; setKey writes it
+ * and key reads it, for every delegate instance. The controller that networks present from is the
+ * host's root.
  */
 #include "tests/e2e/adhost/AdHostDelegate.h"
 
@@ -23,10 +25,36 @@
     return "error " + std::to_string(error->code()) + " (" + error->localizedDescription() + ")";
 }
 
+// The text with each ASCII control character written as an escape: line feed, carriage return and
+// tab as "\n", "\r" and "\t", the others as "\x" and two hex digits. The rest stays as it is.
+std::string onOneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 void record(const std::string& call, const std::string& space, const std::string& rest = "") {
     // For example, ("spaceDidRender", "top", "interstitial NO") records "spaceDidRender top
     // interstitial NO"; an empty rest adds no trailing blank.
-    AdHost::shared().record(call + " " + space + (rest.empty() ? "" : " " + rest));
+    AdHost::shared().record(onOneLine(call + " " + space + (rest.empty() ? "" : " " + rest)));
 }
 
 struct Keys {
